When several waiting edits are written at once, for example on quitting, and more than one of those writes fails, the user sees an alert about a single transcript without its title. The other failures go unmentioned, so the user cannot tell how much is unsaved or where. The alert should then say how many transcripts could not be saved, give up to three of their titles, count any others, and keep the reason of the last failure. It should be raised once per flush. With a single failure, the present wording stays.

The model has one alert, and saveOne sets it on every failure with the fixed text "The transcript could not be saved: " plus the exception's message. flushSaves calls saveOne once per waiting id, so a second failure in the same loop raises the alert again with a sentence about one transcript. After the loop, all that remains of the individual failures is the last alert, the failed ids back in pendingSaves_ without a timer, and allSaved being false. The return value tells the caller that something went wrong, but the user gets a singular sentence with no title in it.

This matters most on quitting, because the application's quit handling takes its flushSaves operation from the model. A full disk probably makes all the waiting writes fail together, and that is when the user needs to know which transcripts are at risk. A message that speaks of one transcript invites the wrong conclusion that the rest are safe.

The cause is that saveOne does two things together: it attempts the write and it reports the outcome. A caller with several transcripts needs the first without the second. I therefore split the attempt into a file-local function, trySave, which returns the reason on failure and an empty optional on success. saveOne keeps its signature and its bool result, and builds its alert from that reason. flushSaves calls trySave directly, collects the titles of the failures and sets the alert after the loop.

One alternative is to leave saveOne alone and have flushSaves overwrite the alert when more than one write has failed. That would still raise the intermediate alerts, and the reason would have to be cut back out of a finished sentence or dropped. Changing saveOne to return the reason is no better, since it is declared in the class header and other callers rely on its bool. File-local helpers avoid both problems and leave the header as it is.

The wording lives in one function, unsavedAlert, which both paths use. Suppose only "Weekly call" is waiting and its write fails with "disk full". Today the alert reads "The transcript could not be saved: disk full", and it will read exactly the same afterwards, because a list of one title takes the singular branch. Now suppose "Weekly call", "Standup" and "Interview" wait in that order and all fail with "disk full". Today the final alert is again that singular sentence. Under the new lines it is "3 transcripts could not be saved (“Weekly call”, “Standup”, “Interview”): disk full".

A long list of titles would make the alert unwieldy, so it spells out at most three and counts the rest. Five failures end the parenthesis with "and 2 more", while exactly three add no such tail. The titles follow the order in which the ids are flushed, which is the order of the pendingSaves_ map and not that of the library. I accept that, because the alert identifies transcripts and does not rank them. If the reasons differ, only the last one is given, which is also the one that survives today.

The bookkeeping in flushSaves has to stay intact. A failed id still goes back into pendingSaves_ as std::nullopt, a transcript that is gone is still skipped without counting as a failure, and the result is still true only when no write failed. The title is copied inside the loop, so nothing depends on the transcript pointer once the alert is raised. One difference is observable: several failures now set the alert once instead of once each, and they do so after all of the failed ids are pending again. The comment on saveOne also names flushSaves among its callers, so that line has to change.

Tests should pin the singular text for one failure, the full sentence for two or three, and the "and 2 more" tail for five. They should also check that several failures set the alert once, and that flushSaves returns false and then true when it is called again after the store recovers. A case where one write of two succeeds is worth adding: it must give the singular sentence, since only failures are counted. Any existing test that makes several writes fail in one flush and compares the alert text still has to be checked.

@@ -17,6 +17,30 @@
 // Every new edit restarts this wait, so a run of quick keystrokes ends in one write: edits at 0,
 // 300 and 500 ms are saved at about 1100 ms.
 constexpr std::chrono::milliseconds kSaveDelay{600};
+
+// Titles spelled out in an alert about several failed saves; the rest are only counted.
+constexpr std::size_t kMaxAlertTitles = 3;
+
+// Writes one transcript. Returns the reason when that failed, none when it was written.
+std::optional<std::string> trySave(AppServices& services, LibraryStore& store, const Transcript& t) {
+    try {
+        services.save(store, t);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+}
+
+// The alert for the transcripts, at least one, that could not be saved. A single one is not named;
+// of several, the first titles are, as in: 5 transcripts could not be saved (“A”, “B”, “C” and 2 more): …
+std::string unsavedAlert(const std::vector<std::string>& titles, const std::string& reason) {
+    if (titles.size() == 1) return "The transcript could not be saved: " + reason;
+    const std::size_t named = std::min(titles.size(), kMaxAlertTitles);
+    std::string text = std::to_string(titles.size()) + " transcripts could not be saved (";
+    for (std::size_t i = 0; i < named; ++i) text += (i > 0 ? ", “" : "“") + titles[i] + "”";
+    if (titles.size() > named) text += " and " + std::to_string(titles.size() - named) + " more";
+    return text + "): " + reason;
+}
 
 }  // namespace
 
@@ -87,15 +111,11 @@
 }
 
 // Turns an exception from the store into an alert and false. It leaves pendingSaves_ alone:
-// persist, flushSaves and insert each put the id back themselves on failure.
+// persist and insert each put the id back themselves on failure.
 bool AppModel::saveOne(const Transcript& t) {
-    try {
-        services_.save(store_, t);
-        return true;
-    } catch (const std::exception& e) {
-        setAlert("The transcript could not be saved: " + std::string(e.what()));
-        return false;
-    }
+    const std::optional<std::string> error = trySave(services_, store_, t);
+    if (error) setAlert(unsavedAlert({t.title}, *error));
+    return !error;
 }
 
 // Writes all waiting edits without their delay, including those whose earlier save failed. False
@@ -106,7 +126,10 @@
     // otherwise be iterating over.
     std::vector<Uuid> ids;
     for (const auto& [id, pending] : pendingSaves_) ids.push_back(id);
-    bool allSaved = true;
+    // The failures are gathered for one alert at the end; raised one by one, each would replace the
+    // one before. The reason given is that of the last.
+    std::vector<std::string> unsavedTitles;
+    std::string reason;
     for (const Uuid& id : ids) {
         auto it = pendingSaves_.find(id);
         if (it == pendingSaves_.end()) continue;
@@ -114,12 +137,14 @@
         pendingSaves_.erase(it);
         const Transcript* t = transcript(id);
         if (!t) continue;
-        if (!saveOne(*t)) {
+        if (auto error = trySave(services_, store_, *t)) {
             pendingSaves_[id] = std::nullopt;
-            allSaved = false;
+            unsavedTitles.push_back(t->title);
+            reason = std::move(*error);
         }
     }
-    return allSaved;
+    if (!unsavedTitles.empty()) setAlert(unsavedAlert(unsavedTitles, reason));
+    return unsavedTitles.empty();
 }
 
 // Puts the transcript in its place by date and saves it at once, without the delay. With dates 9,
